The CLI tests promise that an existing file is never overwritten, but the only evidence is that the first cut's duration is still about 10.1 seconds after a second cut. A file rewritten with the same length would pass. The riskiest situations are not covered either: a cut written into its source's own folder, and a merge whose source is already called merged.mp4. Please have the tests show that files already in the output folder keep their exact contents in these situations, and when a cut is interrupted with Ctrl-C, and that each job adds exactly one file.

The test CutsTheRangeAndNeverOverwrites carries its promise in its name, but what it checks is weaker. After the second cut, which must print h264_aac(0).mp4, it measures the duration of h264_aac.mp4 again and expects 10.1 seconds within 0.15. The message says "the first output was touched", yet a duration cannot establish that. A program that rewrites the first file with different packets or metadata of the same length goes unnoticed.

The second weakness is that this test reads from a fixture and writes into a fresh folder, so the name that is already taken belongs to an earlier output. For a user, the costly case is the one where the taken name belongs to the source. A cut keeps the source's name, so cutting clip.mp4 into its own folder makes the source itself the first candidate for the output. For merge, the default name merged.mp4 is a source as soon as someone extends an earlier merge by one more file.

What I need is a comparison of a folder before and after a job. cli_child.h already declares folder_contents, which returns every name in a folder, hidden ones included, mapped to its bytes. I take that map before the job and hand it to a small helper, entries_added, which reads the folder again, requires every earlier entry to hold the same bytes, and returns how many entries are new. The map type already arrives with that header, so no further include is necessary.

I could compare the two maps with EXPECT_EQ, or compare single files through file_bytes. Both have the same drawback: on a mismatch, GoogleTest prints the operands, and here they are whole video files. The helper therefore uses EXPECT_TRUE on the comparison and streams only the entry's name. Comparing the maps for equality would also be wrong in itself, because a successful job has to add a file. Returning a count lets each test state the expected number next to its own job.

The count has a second use. Since folder_contents includes hidden names, a temporary output left behind after a successful job makes the result 2 instead of 1. I check the new file's name through the path on stdout and leave the keys of the map out of the assertions. An entry that disappears is caught too, because the lookup in the second map fails and the helper reports that name as touched.

In the existing cut test, the snapshot holds one entry, h264_aac.mp4, when the second cut starts. Suppose the second cut rewrites that file with another 10.1-second video and also writes h264_aac(0).mp4. The present duration checks accept this, because 10.1 and 24.0 seconds both match. With the snapshot, the bytes of h264_aac.mp4 differ and the test fails with that name. With correct behaviour, the helper finds the entry unchanged and returns 1. The duration checks stay, since they still describe the outputs.

For the source's own folder, a new test copies the fixture to clip.mp4 in the output folder and cuts up to 00:00:02.000 into that same folder. The expected path is clip(0).mp4, by the same numbering that turns a taken h264_aac.mp4 into h264_aac(0).mp4. The test also decodes the result, because a cut that reads and writes in one folder should still give a clean file.

For merge, the test copies the first fixture to merged.mp4 and joins it with copy_h264_aac_next.mp4. Here I only require that the printed path is not the source, that one entry was added, and that the result lasts 30.0 seconds within 0.1 and decodes cleanly. Merge probably numbers its names the way cut does, but the exact form is not what this test is about, so I leave it open. A merge that wrote over its own source would fail both the path check and the byte comparison.

The Ctrl-C test needs a different arrangement, because it expects the interrupted output to be called h264_aac.mp4, and that name must stay free. I place a copy of text.txt under h264_aac(0).mp4, the neighbouring numbered name, before the child starts. The plain name is still available, so the expected path does not change. At the end, the folder must hold that neighbour unchanged plus exactly one new file. This complements the temp_files check, which says nothing about files that were there before the job.

All of these tests should pass with the program as it stands, because they state behaviour it is already meant to have. The extra cost is one short cut, one merge and some reading of files into memory, which is acceptable for fixtures of this length. Nothing in the command line changes, and no existing check is relaxed.

@@ -24,6 +24,22 @@
     return std::stod(j["format"]["duration"].get<std::string>());
 }
 
+// How many entries a job added to a folder, given its folder_contents() from before the job.
+// What was there before must still hold the same bytes; a failure names the entry instead
+// of printing a whole video.
+size_t entries_added(const std::map<std::string, std::string>& before, const std::string& dir) {
+    const auto after = cli_child::folder_contents(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " was touched";
+    }
+    size_t added = 0;
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) ++added;
+    }
+    return added;
+}
+
 TEST(CliCut, CutsTheRangeAndNeverOverwrites) {
     const std::string dir = temp_dir();
     const std::string src = fixture("h264_aac.mp4");
@@ -35,12 +51,27 @@
     EXPECT_NEAR(duration_of(dir + "/h264_aac.mp4"), 10.1, 0.15);
     EXPECT_EQ(decode_errors(dir + "/h264_aac.mp4"), "");
 
+    const auto before = cli_child::folder_contents(dir);
     // Defaults: the whole file; the same name again gets a number.
     r = run_command({cli_path(), "cut", src, "--out-dir", dir});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(trimmed(r.out), dir + "/h264_aac(0).mp4");
     EXPECT_NEAR(duration_of(dir + "/h264_aac(0).mp4"), 24.0, 0.15);
     EXPECT_NEAR(duration_of(dir + "/h264_aac.mp4"), 10.1, 0.15) << "the first output was touched";
+    EXPECT_EQ(entries_added(before, dir), 1u);
+}
+
+// In the source's own folder the first choice of name is the source itself.
+TEST(CliCut, CutsBesideTheSourceWithoutTouchingIt) {
+    const std::string dir = temp_dir();
+    const std::string source = dir + "/clip.mp4";
+    std::filesystem::copy_file(fixture("h264_aac.mp4"), source);
+    const auto before = cli_child::folder_contents(dir);
+    auto r = run_command({cli_path(), "cut", source, "--end", "00:00:02.000", "--out-dir", dir});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(trimmed(r.out), dir + "/clip(0).mp4");
+    EXPECT_EQ(entries_added(before, dir), 1u);
+    EXPECT_EQ(decode_errors(dir + "/clip(0).mp4"), "");
 }
 
 TEST(CliCut, NameIsCleanedAndKeepsTheSourceExtension) {
@@ -110,6 +141,22 @@
     EXPECT_EQ(decode_errors(dir + "/merged.mp4"), "");
 }
 
+// An earlier merge extended by one more file: the default output name is a source here.
+TEST(CliMerge, ASourceCalledMergedIsNotOverwritten) {
+    const std::string dir = temp_dir();
+    const std::string earlier = dir + "/merged.mp4";
+    std::filesystem::copy_file(fixture("h264_aac.mp4"), earlier);
+    const auto before = cli_child::folder_contents(dir);
+    auto r = run_command({cli_path(), "merge", earlier, fixture("copy_h264_aac_next.mp4"),
+                          "--out-dir", dir});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string path = trimmed(r.out);
+    EXPECT_NE(path, earlier);
+    EXPECT_EQ(entries_added(before, dir), 1u);
+    EXPECT_NEAR(duration_of(path), 30.0, 0.1);
+    EXPECT_EQ(decode_errors(path), "");
+}
+
 TEST(CliMerge, RefusesIncompatibleOrUnreadableFilesWithTheReason) {
     const std::string dir = temp_dir();
     struct Case {
@@ -141,6 +188,9 @@
 // is on its way): the job stops, the output is finished and takes its name.
 TEST(CliCut, CtrlCStopsTheJobFinishesTheOutputAndExits130) {
     const std::string dir = temp_dir();
+    // A neighbour under the next numbered name; the plain name is still free.
+    std::filesystem::copy_file(fixture("text.txt"), dir + "/h264_aac(0).mp4");
+    const auto before = cli_child::folder_contents(dir);
     cli_child::CCliChild child({"cut", fixture("h264_aac.mp4"), "--end", "00:00:20.000",
                                 "--reencode", "--preset", "1", "--out-dir", dir});
     ASSERT_TRUE(child.started());
@@ -160,6 +210,7 @@
     EXPECT_GT(length, 1.0);
     EXPECT_LT(length, 19.0) << "the stop came too late to stop anything";
     EXPECT_TRUE(cli_child::temp_files(dir).empty());
+    EXPECT_EQ(entries_added(before, dir), 1u);
 }
 
 }  // namespace
